The test that emits events to a broken and then a closed stderr leaves SIGPIPE ignored for the rest of the process. If its pipe cannot be created, it also leaks the duplicate of descriptor 2. Later tests and forked death-test children then run under a different signal disposition. Leave SIGPIPE and descriptor 2 as the test found them, including when it stops early.

IgnoresAClosedOrBrokenStderr calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous handler. Nothing in the test sets the signal back, so the disposition outlives it. Descriptor 2 gets better treatment, because it is duplicated into saved and put back by the last two calls. However, those calls sit after ASSERT_EQ(pipe(fds), 0), and a failed ASSERT_EQ returns from the test body at once. On that path, saved is never closed.

The signal matters more, because a disposition belongs to the whole process and a forked child inherits it. EventsDeathTest forks children to check how fatal exits. GoogleTest normally runs suites with that suffix first, so a single pass hides the problem, but with --gtest_repeat the second pass forks its children with SIGPIPE already ignored. If fatal were ever killed by a broken stderr, a check made in that state could miss it. Tests should not depend on what ran before them, so I want the state undone where it is changed.

The smallest repair would be to keep the old handler in a local variable and call std::signal again at the end of the body. That leaves the early return uncovered, and repeating the cleanup before the assertion is easy to get wrong later. A small guard object whose destructor restores both things covers each way out of the body. I put the signal and the descriptor in one guard because the test needs them together. The destructor restores descriptor 2 first and the handler second, so SIGPIPE stays ignored for as long as descriptor 2 might still be the broken pipe. I stay with std::signal, since the test already uses it and its return value is all I need.

Take a process that starts with SIGPIPE at SIG_DFL. Today the test ends with SIG_IGN installed; with the guard, the constructor stores SIG_DFL and the destructor reinstalls it. Now suppose pipe returns -1 because the descriptor table is full. Today the test fails, SIGPIPE remains ignored and saved stays open. With the guard the test still fails on the same assertion, but the duplicate is closed and the handler is back.

Two edge cases need care. If std::signal fails, it returns SIG_ERR, which must not be installed as a handler, so the destructor skips that case. If dup(2) fails, there is no descriptor to put back, and the destructor leaves descriptor 2 alone. A process that starts with SIGPIPE already ignored gets SIG_IGN back, which is right. Copying the guard would close the saved descriptor twice, so I delete the copy operations. The two calls under test, warning on the broken pipe and emit on the closed descriptor, must keep running under exactly the conditions they have now, so their order and the setup between them do not change.

@@ -54,6 +54,27 @@
   int saved_;
 };
 
+// Ignores SIGPIPE for the life of the object and lets a test break or close descriptor 2. Both are
+// put back at the end, also when a failed ASSERT leaves the test early.
+class BreakableStderr {
+ public:
+  BreakableStderr() : handler_(std::signal(SIGPIPE, SIG_IGN)), saved_(dup(2)) {}
+  ~BreakableStderr() {
+    // Descriptor 2 goes first: SIGPIPE stays ignored while it may still be a broken pipe.
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGPIPE, handler_);
+  }
+  BreakableStderr(const BreakableStderr&) = delete;
+  BreakableStderr& operator=(const BreakableStderr&) = delete;
+
+ private:
+  void (*handler_)(int);
+  int saved_;
+};
+
 TEST(Events, WarningIsOneSortedLine) {
   CapturedStderr err;
   Events::warning("mic", "replay_failed", "/tmp/a b.wav");
@@ -92,9 +113,9 @@
 
 TEST(Events, IgnoresAClosedOrBrokenStderr) {
   // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with EPIPE instead of
-  // killing the test.
-  std::signal(SIGPIPE, SIG_IGN);
-  const int saved = dup(2);
+  // killing the test. The guard undoes this, so later tests and death-test children see the signal
+  // as it was.
+  BreakableStderr guard;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -103,8 +124,6 @@
   Events::warning("system", "start_failed", "broken pipe");  // EPIPE, ignored
   close(2);
   Events::emit({{"event", "stopped"}});  // EBADF, ignored
-  dup2(saved, 2);
-  close(saved);
 }
 
 TEST(EventsDeathTest, FatalExitsWithItsStatusEvenWithStderrClosed) {
